A stick that has been through a Mac often carries a small "._" companion file beside each log, named like the log with "._" in front. The folder walk judges files by name alone, so it keeps such a companion: normally among the names that are not log names, and as a log when its whole name happens to be 12 characters long. Both mislead the user about what is on the stick. The walk should leave out files that really are macOS companions. Any other file whose name starts with "._" should be treated as it is today.

listLogFiles decides what a file is from its name and its type. After the is_regular_file check it upper-cases the name, puts the file into `found` if isLogFileName accepts it, and otherwise puts it into `misnamed` if endsLikeALog accepts it. The content plays no part at this point. That is fine for files the logger wrote, but macOS writes a second file beside the first on file systems that cannot hold extended attributes. That second file has the same name behind "._", so it keeps the log's extension.

Two names show the effect. The companion of 12345678.LOG is ._12345678.LOG, which has 14 characters. isLogFileName requires exactly 12, so it says no, endsLikeALog says yes, and the name ends up in `misnamed`, as if somebody had renamed a log badly. The companion of 123456.LOG is ._123456.LOG, which has exactly 12 characters and contains ".LOG". It goes into `found` and is then probably scanned as a log, where it most likely counts as damaged. The first case is the common one, because a real log name already has 12 characters, and it can produce one false name per log.

Skipping every name that starts with "._" would be the shortest solution, but it would silently hide a file that someone named that way by hand, and `misnamed` exists precisely to report such files. Skipping only when the partner file is present would miss companions whose log has since been deleted on another system. The content is a better witness: these companions start with the fixed bytes 00 05 16 07. I therefore require both the prefix and those four bytes, which settles the question whether or not the partner is still there.

The check belongs in listLogFiles and not in isLogFileName. That function receives only a name, and it is also used for a log named on the command line and for the output clash check, so its answers should stay as they are. In the listing the path is at hand, and one test placed before the choice between `found` and `misnamed` covers both lists.

The order of the tests matters for cost. I first compute whether the name is a log name and move on at once if it is neither that nor log-like, so unrelated files are never opened. isCompanionFile then looks at the prefix before it opens anything, so an ordinary log costs only a comparison of two characters. The four bytes are read only for a log-like name that starts with "._". Since a file that is not a log name has already passed endsLikeALog when the else branch is reached, that branch no longer has to call endsLikeALog again.

With the new lines, ._12345678.LOG starting with 00 05 16 07 reaches neither list, and the same holds for ._123456.LOG with that start. If ._12345678.LOG holds plain text instead, the comparison fails and the name still goes to `misnamed`. A "._" file shorter than four bytes, or one that cannot be opened, makes the read fail. isCompanionFile then returns false and the file is handled as it is today. I prefer that direction of error, because an unneeded mention is less harmful than a file that disappears without a word.

Callers will see fewer entries in namesNotLogNames for such a stick, and a 12-character companion no longer appears in the catalogue. A folder that holds only companions still lists successfully, with both lists empty. The comment above listLogFiles has to say that companions go to neither list. The description of namesNotLogNames in AppState could later mention the same exception, but no declaration depends on it.

A test should create a real 12-character log name next to its "._" companion with the four bytes, and expect the companion in neither list. It should repeat this with a companion whose own name has 12 characters, and with one whose partner is missing. The counterpart matters just as much: a 14-character "._" name with other content must still be among the misnamed files, and so must one that is empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -31,6 +32,24 @@
     for (std::string_view ext : kLogExtensions)
         if (upperCasedName.ends_with(ext)) return true;
     return false;
+}
+
+// Where a file system cannot hold a file's extended attributes, macOS keeps
+// them in a second file beside it, named like the first behind "._": by its
+// extension the companion of a log looks like a log. These four bytes, which
+// every companion starts with, tell it from a file merely named so.
+constexpr std::string_view kCompanionPrefix = "._";
+constexpr std::array<char, 4> kCompanionMagic = {0x00, 0x05, 0x16, 0x07};
+
+// A companion file of macOS, whether or not the file it belongs to is still
+// there. One that cannot be read is not taken for a companion, so that it
+// does not go missing unsaid. Only names with the prefix are opened.
+bool isCompanionFile(const std::filesystem::path& path, std::string_view upperCasedName) {
+    if (!upperCasedName.starts_with(kCompanionPrefix)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kCompanionMagic.size()> start{};
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+    return start == kCompanionMagic;
 }
 
 // The order the logs were recorded in, which is the order the vehicle model
@@ -50,7 +69,8 @@
 
 // Regular files (symbolic links followed) whose names pass the filter, in
 // recorded order, whatever order the platform lists them in. Files that
-// only end like logs go to `misnamed`.
+// only end like logs go to `misnamed`; the companion files of macOS go to
+// neither, whatever the length of their names.
 bool listLogFiles(const std::filesystem::path& folder, std::vector<Candidate>& found,
                   std::vector<std::string>& misnamed) {
     std::error_code ec;
@@ -61,11 +81,15 @@
         if (!it->is_regular_file(typeEc)) continue;
         const std::filesystem::path diskName = it->path().filename();
         std::string upper = upperCased(pathText(diskName));
-        if (isLogFileName(upper)) {
+        const bool logName = isLogFileName(upper);
+        if (!logName && !endsLikeALog(upper)) continue;
+        // Asked last: it may have to open the file.
+        if (isCompanionFile(it->path(), upper)) continue;
+        if (logName) {
             std::error_code timeEc;
             const std::filesystem::file_time_type modified = it->last_write_time(timeEc);
             found.push_back({std::move(upper), diskName, timeEc ? std::filesystem::file_time_type{} : modified});
-        } else if (endsLikeALog(upper)) {
+        } else {
             misnamed.push_back(pathText(diskName));
         }
     }
